While a capture file is read or saved with a progress display, the user sees only a percentage. Nothing says whether records are being loaded or stored, or how many there are, and after a save reaches 100 % the bar stands still while the file is flushed to disk. The display can already show a short text beside its bar. Please use it: show the activity with the records done and the total, thousands grouped, and during a save say when the disk flush is under way. The text must be gone when the transfer ends, including when it fails. Bar positions stay as they are.

The present code reports progress through `ShowProgress`, which turns `done` and `total` into a whole percentage and calls `SetPosition` when that percentage differs from the last one. Before their loops, `ReadRecords` and `WriteBody` each declare `int shown = -1` and call `SetRange(0, 100)`. Range and position are therefore everything these two functions ever send to the display, although `platform::Progress` also declares `SetText`, described there as a short text beside the bar.

For a small capture that is enough. For a large one, a single percent covers a great many records, so the bar rests on one number for a while and the user cannot tell how big the job is. The counts that would answer this are already present at both call sites: `n - left` and `n` when reading, `count - left` and `count` when saving. They are reduced to a percentage and then dropped.

The save has a second gap. `WriteBody` reaches 100 % when the last record has been put into the writer, and then `out.Close()` runs inside the callback given to `WriteFileAtomically`. That function documents that the file reaches the disk before the rename, so after the callback returns true there is still a flush and a rename to come. On a slow disk this can take noticeable time, and the display shows a full bar with no explanation.

I want one small object that owns the state of the display for one transfer. `RecordProgress` holds the `Progress` pointer, the word for the activity, the total and the last percentage shown. `Start` sets the range, `Advance` updates position and text together, and `Say` sends a text that has no counts. This replaces `ShowProgress` and both `shown` integers, so the null check and the percentage rule live in one place.

The simplest alternative is to give `ShowProgress` another parameter for the activity and let it call `SetText` as well. That covers the counts but not the clearing. `ReadRecords` leaves by throwing `Truncated` when the data ends, and `WriteBody` returns early when the writer has no space left, so a clearing call at the end of each function would miss exactly the failed transfers. A destructor covers all of these exits.

Where the object lives matters. In `ReadRecords` it can be local, because the function ends when the records end, and its text is then removed before any handler further out deals with `Truncated`. For a save it has to outlive `WriteBody`, since the flush comes later, so I create it in `WriteCaptureRecords` ahead of `WriteFileAtomically` and pass it to `WriteBody` by reference. The callback already captures by reference, so it can announce the flush through the same object.

`Start` is separate from the constructor for that reason. Today `SetRange` is called by `WriteBody`, which runs only once the temporary file has been created. If the constructor set the range, a save refused before that point would touch the bar, which it does not do now. With `Start` called inside `WriteBody`, the range is still set at the same moment as before.

The count text changes only when the percentage changes. Formatting a string for every block would be cheap, but redrawing a status pane that often is pointless, and the existing rule already limits updates to at most 101 per transfer. The integer division gives 100 only when `done` equals `total`, so the last count text of a completed transfer always shows the complete count and never stops slightly short of it.

Take a save of 8,000,000 records and suppose `done` is 65,536 at one update. Under the present lines the percentage is 0 and the display gets `SetPosition(0)` and nothing more. Under the new lines it gets the same `SetPosition(0)` followed by the text "保存中 65,536 / 8,000,000 件". At 131,072 the percentage is 1, so both versions call `SetPosition(1)`, and the new one adds "保存中 131,072 / 8,000,000 件". A later call that still computes 1 does nothing in either version.

A tiny read shows the other end. With three records that arrive in one chunk, `done` and `total` are both 3, the position goes straight to 100 and the text is "読み込み中 3 / 3 件". When `ReadRecords` returns, the destructor sends an empty text. If the header declares 8,000,000 records but the data ends early, the last text names the count at the last percentage change, and it is cleared in the same way while `Truncated` propagates.

Empty transfers need a look. `ReadRecords` returns at once for `n == 0`, before the object exists, so nothing is sent. A save with `count` 0 still sets the range, as now, and never enters the loop, so no counts appear. `Advance` keeps the guard against a zero total anyway. The flush note does appear for such a save, which is correct because the file is flushed and renamed regardless of how many records it holds.

Callers that pass no display must pay nothing. The automatic save calls `WriteCaptureRecords` without a progress argument, so `Say` and `Advance` both return on a null pointer before any string is built. That is why `Say` takes a `string_view` and the fixed texts are constants. The destructor depends on a flag that only a sent text sets, so a transfer that never showed a text does not wipe one either.

One thing still has to be checked with the callers that do pass a display: whether any of them puts its own text beside the bar before a transfer. That text would now be replaced and then cleared. It is probably acceptable, since the new text says more, but it is a visible difference. A display that ignores texts notices nothing, because the base class `SetText` does nothing. I also assume that `SetText` does not throw, as the clearing call runs in a destructor.

A test should use a recording `Progress` and pin down four things. The positions for a read and for a save are the same sequence as today. The last count text has equal numbers on both sides, with grouping correct at three, four and seven digits. A successful save sends the flush note after that text and an empty one after the note. A read cut short inside its records also ends with an empty text, while the bytes of the saved file do not depend on whether a display was passed.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -353,11 +355,71 @@
   int continuations_ = 0;
 };
 
-void ShowProgress(platform::Progress* progress, uint64_t done, uint64_t total, int& shown) {
-  if (!progress || total == 0) return;
-  int pct = static_cast<int>(done * 100 / total);
-  if (pct != shown) progress->SetPosition(shown = pct);
-}
+// Texts beside the progress bar.
+constexpr std::string_view kReadingRecords = "読み込み中";
+constexpr std::string_view kSavingRecords = "保存中";
+constexpr std::string_view kFlushingFile = "ディスクに書き込み中";
+
+// A count with its thousands grouped: 67109864 gives "67,109,864".
+std::string Grouped(uint64_t count) {
+  std::string text = std::to_string(count);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+// Shows how far one transfer of records is: the percentage as the bar's
+// position and beside it the activity with its counts, as in
+// "保存中 65,536 / 8,000,000 件". The text is cleared when the object goes,
+// however the transfer ended. Without a display it does nothing.
+class RecordProgress {
+ public:
+  RecordProgress(platform::Progress* progress, std::string_view activity)
+      : progress_(progress), activity_(activity) {}
+  ~RecordProgress() {
+    if (hasText_) progress_->SetText(std::string());
+  }
+  RecordProgress(const RecordProgress&) = delete;
+  RecordProgress& operator=(const RecordProgress&) = delete;
+
+  // Sets the bar up for `total` records.
+  void Start(uint64_t total) {
+    total_ = total;
+    if (progress_) progress_->SetRange(0, 100);
+  }
+
+  // `done` records are through; the display changes only with the percentage.
+  void Advance(uint64_t done) {
+    if (!progress_ || total_ == 0) return;
+    const int percent = static_cast<int>(done * 100 / total_);
+    if (percent == percent_) return;
+    percent_ = percent;
+    progress_->SetPosition(percent);
+    std::string text(activity_);
+    text += ' ';
+    text += Grouped(done);
+    text += " / ";
+    text += Grouped(total_);
+    text += " 件";
+    Say(text);
+  }
+
+  // A text without counts, for a step that has none.
+  void Say(std::string_view text) {
+    if (!progress_) return;
+    hasText_ = true;
+    progress_->SetText(std::string(text));
+  }
+
+ private:
+  platform::Progress* progress_;
+  std::string_view activity_;
+  uint64_t total_ = 0;
+  int percent_ = -1;
+  bool hasText_ = false;
+};
 
 // Reads up to `n` record words; stops (Truncated) where the data ends, with
 // everything before it in the store. The words go from the archive's buffer
@@ -368,8 +430,8 @@
   std::unique_ptr<uint32_t[]> converted;
   if (convert) converted.reset(new uint32_t[std::min<size_t>(n, kBlockWords)]);
   uint64_t left = n;
-  int shown = -1;
-  if (progress) progress->SetRange(0, 100);
+  RecordProgress shown(progress, kReadingRecords);
+  shown.Start(n);
   while (left > 0) {
     auto chunk = ar.Borrow(static_cast<size_t>(std::min<uint64_t>(left, kBlockWords)) * 4, 4);
     if (chunk.empty()) throw Truncated{};
@@ -388,7 +450,7 @@
     }
     result.recordsRead += words;
     left -= words;
-    ShowProgress(progress, n - left, n, shown);
+    shown.Advance(n - left);
   }
 }
 
@@ -543,13 +605,12 @@
 
 // Writes the prefix, `count` records from `from` going forward and the end marker.
 void WriteBody(ArchiveWriter& out, std::span<const uint8_t> prefix, const CaptureRing& records,
-               int32_t from, int64_t count, platform::Progress* progress) {
+               int32_t from, int64_t count, RecordProgress& shown) {
   out.Bytes(prefix.data(), prefix.size());
   const CaptureRecord* ring = records.Records();
   int32_t idx = from;
   int64_t left = count;
-  int shown = -1;
-  if (progress) progress->SetRange(0, 100);
+  shown.Start(static_cast<uint64_t>(count));
   while (left > 0) {
     auto space = out.Space(4);
     if (space.empty()) return;
@@ -565,8 +626,7 @@
     left -= static_cast<int64_t>(run);
     idx += static_cast<int32_t>(run);
     if (idx >= kCaptureCapacity) idx = 0;
-    ShowProgress(progress, static_cast<uint64_t>(count - left), static_cast<uint64_t>(count),
-                 shown);
+    shown.Advance(static_cast<uint64_t>(count - left));
   }
   out.Text(kCaptureEndMarker);
 }
@@ -639,10 +699,16 @@
   }
   ArchiveError error = ArchiveError::None;
   int systemError = 0;
+  // Lives until the file is in place: the flush after the records shows too.
+  RecordProgress shown(progress, kSavingRecords);
   bool wrote = platform::WriteFileAtomically(file, [&](const std::filesystem::path& temp) {
     ArchiveWriter out(kBlockWords * 4);
-    if (out.Create(temp)) WriteBody(out, prefix, ring, from, count, progress);
-    if (out.Close()) return true;
+    if (out.Create(temp)) WriteBody(out, prefix, ring, from, count, shown);
+    if (out.Close()) {
+      // The bar is full now, but the flush to the disk and the rename follow.
+      shown.Say(kFlushingFile);
+      return true;
+    }
     error = out.error();
     systemError = out.systemError();
     return false;
